The Run key tests can pass while `apply_run_key` does the wrong thing. The second enable call is judged by two elements of its argument vector, and a shorter vector would be read past its end. When reg refuses the add or cannot start, the tests check the message but not what reg was asked to do. Disabling is tested only with a known program path, although it should work without one. Please make the tests pin down the reg calls in these situations, and cover disabling when the path is unknown, so that regressions here are caught.

The Run key tests drive `apply_run_key` through a fake that records argument vectors in `reg.calls`, so they can judge both the result and the requests that reg receives. In several places they use only half of that. They compare a message and ignore the recorded calls, or they look at single elements of a call. The production code is probably right in these situations. The fault is in the tests, which would accept behaviour that they seem to rule out.

The clearest case is the second enable. The test makes sure that there are two calls, but then reads `reg.calls[1][8]` and `reg.calls[1].back()` without knowing how long that vector is. Suppose the second call carries the value name "Other" instead of "QuelMora", with everything else correct. Index 8 is still the quoted New Place path and the last element is still "/f", so both present checks pass. If the vector had only eight elements, index 8 would be out of bounds, which is undefined behaviour rather than a readable test failure.

I want to compare the whole second vector with a literal of ten strings. With that comparison, the "Other" example fails and both vectors are printed, and a short vector fails as an ordinary inequality. Adding a size assertion before the index would fix only the out-of-bounds read and would still accept the wrong value name. I could also compare with `reg_add_argv("C:\\New Place\\quelmora.exe")`, as the check on the first call does for its own path. I prefer the literal because the present checks state the quoted path and "/f" independently of that builder, and the literal keeps both while adding the other eight elements.

The enable failures have a similar gap. When reg answers with exit code 1 and an access-denied error, the test checks only the text "reg add: ERROR: Access is denied.". When reg cannot start, it checks only that the start error comes back. An implementation that retried the add, or followed it with a delete, would pass both cases as long as the message was right. I want each of them to require exactly one recorded call, equal to `reg_add_argv` for the path handed in. The size has to be an `ASSERT_EQ`, so that `reg.calls[0]` is never read from an empty vector.

Disabling has a different blind spot. The existing failed-start check hands in `exe_at("unused")`, a lookup that succeeds. An implementation that resolved the path first, and returned the lookup's error even for a disable, would pass it. The contract of `apply_run_key` says that disable fails only when reg cannot start, so an unknown path must not matter. This is important to users: a program that cannot determine its own location should still be removable from the Run key, since the delete does not carry the path.

The new disable test therefore uses a lookup that fails with "Access is denied. (os error 5)". With reg answering normally, the result has to be success with one call equal to `reg_delete_argv()`. The path-first implementation returns a failed result here, so the test catches it. The test then makes reg fail to start as well, and expects "cannot start" rather than the lookup's text. That settles which error wins when both things go wrong. I also want the existing failed-start check to confirm that its second recorded call is the delete.

The unknown-path case for enable already builds a failing lookup as an inline lambda. The disable test needs the same thing, so I would put a small helper next to `exe_at` that takes the message, and let both tests use it. The enable case keeps its message, and its check that `reg.calls` is empty stays in place.

These expectations rest on the contract and on the argument vectors that the tests already rely on, so they should hold without touching the program. The one assumption I draw from the contract, rather than from an existing check, is that a failed enable makes no further reg call. The contract describes a plain failure and mentions no retry or clean-up, so one call is the natural reading, but running the tests still has to confirm it.

@@ -56,6 +56,11 @@
     return [p]() -> qm::Result<fs::path> { return p; };
 }
 
+// A lookup that always fails with message.
+ExeLookup exe_unknown(const std::string& message) {
+    return [message]() -> qm::Result<fs::path> { return qm::fail(message); };
+}
+
 }  // namespace
 
 TEST(RunKey, ArgumentVectorsWordForWord) {
@@ -73,9 +78,11 @@
     ASSERT_TRUE(apply_run_key(true, exe_at("C:\\New Place\\quelmora.exe"), reg.runner()));
     ASSERT_EQ(reg.calls.size(), 2u);
     EXPECT_EQ(reg.calls[0], reg_add_argv("C:\\Old Place\\quelmora.exe"));
-    // /f overwrites the old value with the program's current place.
-    EXPECT_EQ(reg.calls[1][8], "\"C:\\New Place\\quelmora.exe\"");
-    EXPECT_EQ(reg.calls[1].back(), "/f");
+    // /f overwrites the old value with the program's current place. The whole vector is compared,
+    // so a wrong value name or a missing argument fails here too.
+    EXPECT_EQ(reg.calls[1],
+              (std::vector<std::string>{"reg", "add", kKey, "/v", "QuelMora", "/t", "REG_SZ", "/d",
+                                        "\"C:\\New Place\\quelmora.exe\"", "/f"}));
 }
 
 TEST(RunKey, EnableFailures) {
@@ -88,6 +95,9 @@
         auto r = apply_run_key(true, exe_at("C:\\q\\quelmora.exe"), reg.runner());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "reg add: ERROR: Access is denied.");
+        // A refusal is final: the add is not repeated and nothing else is asked of reg.
+        ASSERT_EQ(reg.calls.size(), 1u);
+        EXPECT_EQ(reg.calls[0], reg_add_argv("C:\\q\\quelmora.exe"));
     }
     {
         SCOPED_TRACE("error and output are joined with nothing between");
@@ -106,12 +116,15 @@
         auto r = apply_run_key(true, exe_at("C:\\q\\quelmora.exe"), reg.runner());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, *reg.start_error);
+        // The add that could not start is the only call.
+        ASSERT_EQ(reg.calls.size(), 1u);
+        EXPECT_EQ(reg.calls[0], reg_add_argv("C:\\q\\quelmora.exe"));
     }
     {
         SCOPED_TRACE("the program's path is unknown");
         FakeReg reg;
         // When the path lookup fails, its message comes back unchanged and reg is never run.
-        const ExeLookup no_exe = []() -> qm::Result<fs::path> { return qm::fail("Access is denied. (os error 5)"); };
+        const ExeLookup no_exe = exe_unknown("Access is denied. (os error 5)");
         auto r = apply_run_key(true, no_exe, reg.runner());
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().message, "Access is denied. (os error 5)");
@@ -132,6 +145,23 @@
     auto r = apply_run_key(false, exe_at("unused"), reg.runner());
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "cannot start");
+    ASSERT_EQ(reg.calls.size(), 2u);
+    EXPECT_EQ(reg.calls[1], reg_delete_argv());
+}
+
+TEST(RunKey, DisableWorksWithoutTheProgramsPath) {
+    FakeReg reg;
+    // The delete does not carry the path, so a failed lookup must not stop it.
+    const ExeLookup no_exe = exe_unknown("Access is denied. (os error 5)");
+    ASSERT_TRUE(apply_run_key(false, no_exe, reg.runner()));
+    ASSERT_EQ(reg.calls.size(), 1u);
+    EXPECT_EQ(reg.calls[0], reg_delete_argv());
+
+    // When reg cannot start either, the error is that of the start, not of the lookup.
+    reg.start_error = "cannot start";
+    auto r = apply_run_key(false, no_exe, reg.runner());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, *reg.start_error);
 }
 
 TEST(XdgAutostart, EntryPlace) {
